The error stream's tests should cover a stream that another program has made non-blocking in more situations. Today the full-stream test and the slow-reader test use only blocking streams, although a shared terminal or pipe can reach us in either mode. For a non-blocking stream of each kind the full-stream test knows, we want to see that posters never wait, that the stream stays non-blocking throughout, and that the end takes one budget. A slow reader should likewise hold the end for one budget in both modes. Failing to prepare such a stream must fail the case.

The error stream shares its open file description with other programs, and O_NONBLOCK belongs to that description, not to one descriptor. Any program holding the same pipe or terminal can therefore set it, and the writer then gets EAGAIN from a full stream instead of sleeping inside write. That is a different path through the writer, and the tests should exercise it wherever the outcome depends on waiting.

At present the full-stream test has a table of six cases, each with a Kind and a WithoutProc flag. None of them makes the stream non-blocking. The check after the watcher finishes confirms this: it returns 12 when nonBlocking != 0, so the test is written for streams that start out blocking and must stay so.

The promise in the writer's header is wider than that: the flags of the description are never changed. Setting O_NONBLOCK is one way to break it, and clearing it is the other. A writer that met a non-blocking stream and switched it to blocking would surprise the program that asked for the flag, and the present table gives that mistake no chance to show.

The slow-reader test has the same gap. It fills a pipe, hands it to the writer as it is, and measures how long the end takes. On a blocking pipe the writer sleeps in write until the reader makes room. On a non-blocking one it has to notice the refusal, wait for room and try again, and a time limit could easily be restarted at each of those retries.

The late-reader test already has a NonBlocking case on a pipe, so a non-blocking stream is something the program is meant to handle. It sets the flag with two nested fcntl calls and ignores the result. If that call failed, the case would run on a blocking pipe and could pass under the wrong name.

I want one small helper, MakeNonBlocking, which reads the flags, adds O_NONBLOCK and reports whether both calls worked. Three tests then need the same step, and each can turn a failure into its own exit code: 15 in the full-stream test, 13 in the slow-reader test and 17 in the late-reader test. A distinct code matters because the exit status is what the parent process learns from the child.

An alternative is to give MakeFull a parameter for the mode. I prefer a separate step, because filling the stream and changing its flags are different events: the first prepares the far side, and the second plays the other program. Keeping them apart also leaves the existing calls of MakeFull as they are.

In the full-stream test the table gets a third field, NonBlocking, and four new rows, one for each of the pipe, the terminal, the pty master and the socket. The six existing combinations stay, with false in the new field. I do not cross the new field with WithoutProc, since hiding /proc and the mode of the stream are independent concerns, and each extra row costs at least about one budget of waiting.

The order inside the child matters. The flag has to be set after MakeFull and before the TFlagWatcher is constructed, because the watcher starts looking as soon as it has forked. If the flag were set later, the first looks would find a blocking description, and the counts would mix two states for a reason that has nothing to do with the writer.

The check on the counts has to follow the case. A blocking case still expects zero non-blocking looks. A non-blocking case expects nonBlocking to equal looks, meaning the flag was there every time. Requiring only some non-blocking looks would be too weak, because a writer that cleared the flag halfway through would still pass. The lower bound of 1000 looks stays, so a watcher that failed and returned two zeros cannot pass by satisfying the equality.

Take a non-blocking pipe where the watcher looks 50000 times and finds the flag every time. The present condition would compare 50000 with 0 and return 12, although the writer behaved correctly. The new condition compares 50000 with 50000 and goes on to the checks on dropped texts and on the ending. If the writer had cleared the flag before the first look, the counts would be 50000 and 0: the present condition would accept them, and the new one returns 12.

For the slow reader I run the whole child once per mode, with a trace that names it. The numbers already suit the purpose. Sixty-four texts of 2048 bytes are 131072 bytes, and the reader takes at most 512 bytes every 20 ms, so those texts alone need more than five seconds. The end should therefore run out of budget in both modes, and the existing bounds, from kBudget - 20ms up to kBudget + kSlack, apply to both without change. The reader is not affected by the flag, because the two ends of a pipe have separate descriptions.

These cases should pass with the writer as it stands. The late-reader case already expects queued text to survive a wait on a full non-blocking pipe, so the writer probably waits for room after EAGAIN instead of giving up. I infer that the same wait serves terminals and sockets, because the header says the writer needs no kind of stream in particular. I add no processor-time check to the new cases: they pin down dropping, flags and the length of the end.

The comments need to keep pace. The one at the top of the tests should say that a sharing program may have made the stream non-blocking, and the comments on the full-stream and slow-reader tests should say that they cover this mode as well. The run gets longer by roughly five budgets, four for the new full-stream rows and one for the second slow-reader pass, which seems a fair price for the path it covers.

@@ -1,7 +1,8 @@
 // The error stream's writer against streams that take the texts, that take
 // nothing more (a pipe, a terminal, a terminal's master side, a socket), that
-// read slowly, and that another program shares. Each case runs in a child
-// process, so that a wait without bound ends the case instead of the run.
+// read slowly, and that another program shares and may have made non-blocking.
+// Each case runs in a child process, so that a wait without bound ends the
+// case instead of the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,13 @@
     }
     }
     return false;
+}
+
+// What another program that shares the stream's description may do to it: the
+// flag is the description's, so the writer meets it too.
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // The mount table of this process without /proc: in a namespace of its own.
@@ -184,22 +192,32 @@
 // Four threads queue texts as fast as they can into a full stream nobody
 // reads, while another process that shares the stream's description watches
 // its flags: no text waits (the rest is dropped and counted), the flags never
-// change, and the end waits one budget and no more. Also with no /proc.
+// change, and the end waits one budget and no more. Also with no /proc, and
+// with a stream that the other program made non-blocking, which stays so.
 TEST(ErrorStream, AFullSharedStreamNeverHoldsAPosterAndKeepsItsFlags) {
     struct TCase {
         TKind Kind;
         bool WithoutProc;
+        bool NonBlocking;
     };
-    const TCase cases[] = {{TKind::Pipe, false},   {TKind::Terminal, false}, {TKind::PtyMaster, false},
-                           {TKind::Socket, false}, {TKind::Pipe, true},      {TKind::PtyMaster, true}};
+    const TCase cases[] = {
+        {TKind::Pipe, false, false},     {TKind::Terminal, false, false},
+        {TKind::PtyMaster, false, false}, {TKind::Socket, false, false},
+        {TKind::Pipe, true, false},      {TKind::PtyMaster, true, false},
+        {TKind::Pipe, false, true},      {TKind::Terminal, false, true},
+        {TKind::PtyMaster, false, true}, {TKind::Socket, false, true},
+    };
     for (const auto &c : cases) {
-        const std::string trace = std::string(Name(c.Kind)) + (c.WithoutProc ? ", without /proc" : "");
+        const std::string trace = std::string(Name(c.Kind)) + (c.WithoutProc ? ", without /proc" : "") +
+                                  (c.NonBlocking ? ", made non-blocking" : "");
         SCOPED_TRACE(trace);
         const int status = InChild(
             [&] {
                 TFullStream s;
                 if (!MakeFull(c.Kind, s))
                     return 10;
+                if (c.NonBlocking && !MakeNonBlocking(s.Write))
+                    return 15;
                 if (c.WithoutProc && !HideProc())
                     return 11;
                 TFlagWatcher watcher(s.Write);
@@ -216,7 +234,8 @@
                 const size_t dropped = err->Dropped();
                 const auto ending = Timed([&] { err.reset(); });
                 const auto [looks, nonBlocking] = watcher.Finish();
-                if (looks < 1000 || nonBlocking != 0)
+                // At every look or at none, as the case set the flag.
+                if (looks < 1000 || nonBlocking != (c.NonBlocking ? looks : 0))
                     return 12;
                 if (dropped == 0)
                     return 13;
@@ -229,34 +248,41 @@
 
 // A reader that takes a little every 20 ms: every write makes some progress,
 // yet the end waits for all of the texts one budget in all, not one for each.
+// The same on a non-blocking stream, which refuses a write it has no room for.
 TEST(ErrorStream, ASlowReaderHoldsTheEndOneBudgetInAll) {
-    const int status = InChild(
-        [] {
-            TFullStream s;
-            if (!MakeFull(TKind::Pipe, s))
-                return 10;
-            std::atomic<bool> stop{false};
-            std::atomic<size_t> taken{0};
-            std::thread reader([&] {
-                char little[512];
-                while (!stop) {
-                    std::this_thread::sleep_for(20ms);
-                    const ssize_t n = read(s.Far, little, sizeof little);
-                    taken += n > 0 ? static_cast<size_t>(n) : 0;
-                }
-            });
-            std::optional<TErrorStream> err(std::in_place, kBudget, s.Write);
-            for (int i = 0; i < 64; ++i)
-                err->Post(std::string(2 << 10, static_cast<char>('a' + i % 26)));
-            const auto ending = Timed([&] { err.reset(); });
-            stop = true;
-            reader.join();
-            if (taken == 0)
-                return 11;
-            return ending >= kBudget - 20ms && ending < kBudget + kSlack ? 0 : 12;
-        },
-        kHangMs);
-    EXPECT_TRUE(ExitedZero(status));
+    for (const bool nonBlocking : {false, true}) {
+        const char *trace = nonBlocking ? "made non-blocking" : "blocking";
+        SCOPED_TRACE(trace);
+        const int status = InChild(
+            [&] {
+                TFullStream s;
+                if (!MakeFull(TKind::Pipe, s))
+                    return 10;
+                if (nonBlocking && !MakeNonBlocking(s.Write))
+                    return 13;
+                std::atomic<bool> stop{false};
+                std::atomic<size_t> taken{0};
+                std::thread reader([&] {
+                    char little[512];
+                    while (!stop) {
+                        std::this_thread::sleep_for(20ms);
+                        const ssize_t n = read(s.Far, little, sizeof little);
+                        taken += n > 0 ? static_cast<size_t>(n) : 0;
+                    }
+                });
+                std::optional<TErrorStream> err(std::in_place, kBudget, s.Write);
+                for (int i = 0; i < 64; ++i)
+                    err->Post(std::string(2 << 10, static_cast<char>('a' + i % 26)));
+                const auto ending = Timed([&] { err.reset(); });
+                stop = true;
+                reader.join();
+                if (taken == 0)
+                    return 11;
+                return ending >= kBudget - 20ms && ending < kBudget + kSlack ? 0 : 12;
+            },
+            kHangMs);
+        EXPECT_TRUE(ExitedZero(status)) << trace;
+    }
 }
 
 // What was queued reaches, whole, a reader that starts reading only after a
@@ -275,8 +301,8 @@
                 TFullStream s;
                 if (!MakeFull(TKind::Pipe, s))
                     return 10;
-                if (c.NonBlocking)
-                    fcntl(s.Write, F_SETFL, fcntl(s.Write, F_GETFL) | O_NONBLOCK);
+                if (c.NonBlocking && !MakeNonBlocking(s.Write))
+                    return 17;
                 const int flags = fcntl(s.Write, F_GETFL);
                 std::string panel;
                 for (int i = 0; i < 3000; ++i)
